When a host JSON file has an error, the message often sends the user to the wrong spot. For `falso` instead of `false` it quotes only «o», and after a missing comma it points at the end of the next key. A file whose top value is not an object is always blamed at line 1, column 1, even below comments. A byte order mark shifts first-line columns by one. A nested key written twice is named without its path. A number too large to store escapes as a library exception, not a `DataFileError`. Make these messages lead to the right place.

The messages that arise while a file is being parsed should lead the user to the spot to correct. Today several of them do not, and each for a different reason. I treat them together because they all come from the parsing step in `fromFile` and from `placeInFile`.

The first reason is in the `parse_error` handler. It computes the position as `error.byte - 1`, the last byte that the parser has read. That is right for a stray brace or comma, which is one byte long. For a whole string, number or literal that is merely unexpected, the last byte read is the end of the token. For a misspelt literal it is the first letter that differs.

Take a file whose second line is two spaces followed by `"abilitato": falso`. The parser accepts f, a, l and s as the beginning of `false` and stops at the o, so the present message says line 2, column 20, and quotes «o». With the new lines the position moves back to the f, so the message says line 2, column 16, and quotes «falso».

A missing comma is the commoner case. If line 2 ends without one and line 3 is two spaces followed by `"visibile": true`, the parser reads the whole key before it objects. The present position is the closing quote, column 12, and the excerpt is `": true`. The new position is the opening quote, column 3, and the excerpt is `"visibile": true`.

I could search backwards from the failing byte, but a quote found that way may open or close a string, or be escaped, and a slash may belong to a comment. Scanning forwards from the start avoids the guess, because the parser has already accepted everything before the failure. `skipBlanksAndComments` and `endOfToken` therefore need only a coarse idea of JSON: strings with escapes, single punctuation bytes, and words that end at a delimiter.

`startOfRefusedToken` must not move every position. An error inside a string, such as a refused escape, has to stay where it is, because `whatIsWrongAt` probably looks at the byte before the position to give its advice. So a string is blamed from its start only when the failing byte is its closing quote. A failure at the end of the file also stays there, so that a truncated file can still be described as such.

Words need one more rule. For `tru}` the parser reads the brace before it notices that the literal is cut short, so the failing byte stands just after the word. In `1]` the byte also stands just after a word, yet there the bracket is at fault. I separate the two by asking `json::accept` about the word alone: `tru` is refused and gets the blame, while `1` is accepted and the bracket keeps it.

The second reason is that a number beyond the range of a double, such as `1e999`, makes the library throw `json::out_of_range`. The present code catches only `json::parse_error`, so that exception passes through `fromFile`, although the header promises a `DataFileError` for a file that cannot be read. The exception carries no byte position. Since everything before the number is valid, `startOfRefusedNumber` can find it as the first word that `json::accept` refuses. The new message gives the place and does not quote the number, so it is safe for the company file as well, which is opened with `Quotes::Withheld` because it holds a password.

The third reason is that a file whose top value is not an object is blamed at position 0. If two comment lines precede a `[` on line 3, the present message still says line 1, column 1. The new code asks `startOfFirstToken`, which gives line 3, column 1. A file that begins directly with the bracket keeps line 1, column 1.

The fourth is the byte order mark. `placeInFile` counts every byte of the line that is not a continuation byte, so the mark counts as one character. For a mark followed by `{"a" 1}`, the number is reported at column 7, although an editor shows it at column 6. Starting the first line after the mark corrects this for every caller of `placeInFile`, and later lines do not change because they start after a line break.

The last reason is in `TwiceWrittenKeys`. It keeps one set of keys per open object but no names for those objects, so `{"Form1": {"ordine": 1, "ordine": 2}}` yields only «ordine». In a layout with many forms that hardly helps. The new `Level` also holds the place of its object, so the message names «Form1/ordine». For a key of the top object the place is empty and the text is the same as today.

Arrays have to take part too, otherwise an object inside one would get the wrong path. Each array level counts its elements from one, so the second element of `voci` that holds `a` twice is reported as «voci/2/a». Scalars must be counted as well, which is why the `value` event now calls `beginValue`. That event can also arrive for a lone scalar at the top, when `levels_` is empty, and the guard in `beginValue` covers this.

I keep the parser callback instead of looking for repeated keys after a successful parse. The callback notes repetitions as they are read, so those before a later syntax error still reach the caller's list, as they do now. `DataObject::placeOf` and the callback share `joinPlace`, so both spell paths in one way. `DataObject` itself keeps its members, because the header does not change.

Tests should pin line, column and excerpt for the misspelt literal and for the missing comma, and also check that a refused escape and a truncated file keep their present messages. Further cases are `tru}` beside `1]`, `1e999` with both values of `Quotes`, an array below comments, a first-line error after a byte order mark, and a repeated key at the top, in a nested object and in an array element. Existing tests that fix the column of an unexpected string or number should be checked, because those columns move on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's JSON files for the user. readTextFile loads the bytes and refuses missing,
  * unreadable or non-UTF-8 files; DataObject::fromFile parses them with comments allowed and turns
- * parse errors into a DataFileError with line, column and an excerpt; the accessors read one key
+ * parse errors into a DataFileError with line, column and an excerpt, taken from the start of the
+ * word or text that the parser refused where there is one; the accessors read one key
  * at a time. Problems that do not stop the file, such as a key written twice, a value of the wrong
  * type or an unknown key, go into the caller's Problems list with the key's path from the top, and
  * every nested DataObject shares the parsed document and that list.
@@ -25,8 +26,21 @@
 
 constexpr std::size_t excerptLength = 30;
 
+/// Some editors write these bytes before the text; the parser skips them and no editor shows them.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the tokens of a JSON text. A slash ends a word because it may open a comment.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view punctuation = "{}[],:";
+constexpr std::string_view wordEnds = " \t\r\n{}[],:\"/";
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a byte order mark takes at the start of `text`; 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
 }
 
 /// The first byte that is not part of well-formed UTF-8; the length of `text` when all is well.
@@ -52,6 +66,85 @@
     return at;
 }
 
+/// The first byte from `at` on that is neither blank nor part of a comment; the length of `text` when
+/// there is none.
+std::size_t skipBlanksAndComments(std::string_view text, std::size_t at) {
+    while (true) {
+        at = std::min(text.find_first_not_of(blanks, at), text.size());
+        const std::string_view opening = text.substr(at, 2);
+        if (opening == "//") {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (opening == "/*") {
+            const std::size_t closing = text.find("*/", at + 2);
+            at = closing == std::string_view::npos ? text.size() : closing + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+std::size_t startOfFirstToken(std::string_view text) {
+    return skipBlanksAndComments(text, byteOrderMarkLength(text));
+}
+
+/// Whether a token that begins with `c` is a word: a number, true, false, null or a misspelling.
+bool beginsWord(char c) {
+    return c != '"' && punctuation.find(c) == std::string_view::npos;
+}
+
+/// The byte after the token that starts at `start`; the length of `text` for a string left open.
+std::size_t endOfToken(std::string_view text, std::size_t start) {
+    if (beginsWord(text[start])) {
+        return std::min(text.find_first_of(wordEnds, start + 1), text.size());
+    }
+    if (text[start] != '"') {
+        return start + 1;
+    }
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+/// Where the token starts that made the parser give up at `position`. Everything before that token has
+/// been accepted, so a scan from the top meets the same tokens as the parser. An error inside a
+/// string and one at the end of the text stay where they are.
+std::size_t startOfRefusedToken(std::string_view text, std::size_t position) {
+    std::size_t start = startOfFirstToken(text);
+    while (start <= position && position < text.size()) {
+        const std::size_t end = endOfToken(text, start);
+        if (position < end) {
+            const bool insideString = text[start] == '"' && (position + 1 != end || text[position] != '"');
+            return insideString ? position : start;
+        }
+        // A word cut short, such as "tru}", is noticed only at the byte that follows it. After a
+        // sound word it is the following byte itself that is wrong.
+        if (position == end && beginsWord(text[start]) &&
+            !json::accept(text.substr(start, end - start))) {
+            return start;
+        }
+        start = skipBlanksAndComments(text, end);
+    }
+    return position;
+}
+
+/// Where the first number starts that the parser cannot store, in a text that is sound up to there.
+std::size_t startOfRefusedNumber(std::string_view text) {
+    std::size_t start = startOfFirstToken(text);
+    while (start < text.size()) {
+        const std::size_t end = endOfToken(text, start);
+        if (beginsWord(text[start]) && !json::accept(text.substr(start, end - start))) {
+            return start;
+        }
+        start = skipBlanksAndComments(text, end);
+    }
+    return start;
+}
+
 /// What stands at `position`, to be quoted in a message: up to the end of the line.
 std::string excerptAt(std::string_view text, std::size_t position) {
     position = std::min(position, text.size());
@@ -88,7 +181,13 @@
     return quotes == Quotes::Shown ? " da «" + excerpt + "»." : " da qui in poi.";
 }
 
-/// Notes each key that an object holds twice: the parser itself would silently keep the last.
+/// The path from the top of what `step` names inside the object or array at `place`.
+std::string joinPlace(const std::string& place, const std::string& step) {
+    return place.empty() ? step : place + "/" + step;
+}
+
+/// Notes each key that an object holds twice, with its path from the top: the parser itself would
+/// silently keep the last.
 class TwiceWrittenKeys {
 public:
     TwiceWrittenKeys(const std::filesystem::path& file, Problems& problems)
@@ -97,24 +196,62 @@
     // Each object gets its own set of keys on a stack, so the same key in two different objects is
     // no problem; returning true keeps every parsed value.
     bool operator()(int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            open_.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            open_.pop_back();
-        } else if (event == json::parse_event_t::key) {
-            const auto key = parsed.get<std::string>();
-            if (!open_.back().insert(key).second) {
-                problems_.push_back("File «" + file_.string() + "», chiave «" + key +
-                                    "»: è scritta due volte nello stesso oggetto; vale l'ultima.");
-            }
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            beginValue();
+            openLevel(event == json::parse_event_t::array_start);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            beginValue();
+            break;
         }
         return true;
     }
 
 private:
+    /// An object or array that the parser has entered and not yet left.
+    struct Level {
+        std::string place; ///< as in DataObject; empty at the top
+        bool isArray = false;
+        std::size_t elements = 0; ///< of an array, those begun so far
+        std::string step;         ///< the key or element being read
+        std::set<std::string> keys;
+    };
+
+    /// Elements of an array have no key; their number, counted from 1, stands in the path instead.
+    void beginValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            levels_.back().step = std::to_string(++levels_.back().elements);
+        }
+    }
+
+    void openLevel(bool isArray) {
+        std::string place = levels_.empty() ? "" : joinPlace(levels_.back().place, levels_.back().step);
+        Level& opened = levels_.emplace_back();
+        opened.place = std::move(place);
+        opened.isArray = isArray;
+    }
+
+    void noteKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.step = key;
+        if (!level.keys.insert(key).second) {
+            problems_.push_back("File «" + file_.string() + "», chiave «" + joinPlace(level.place, key) +
+                                "»: è scritta due volte nello stesso oggetto; vale l'ultima.");
+        }
+    }
+
     const std::filesystem::path& file_;
     Problems& problems_;
-    std::vector<std::set<std::string>> open_;
+    std::vector<Level> levels_;
 };
 
 } // namespace
@@ -132,7 +269,10 @@
     position = std::min(position, text.size());
     const std::string_view before = text.substr(0, position);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    // A byte order mark is no column: the first line starts after it.
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart =
+        lastBreak == std::string_view::npos ? byteOrderMarkLength(before) : lastBreak + 1;
     const std::string_view lineBefore = before.substr(lineStart);
     const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
                                           [](char c) { return !isContinuationByte(c); });
@@ -170,13 +310,19 @@
     try {
         *document = json::parse(text, TwiceWrittenKeys(path, problems), true, true);
     } catch (const json::parse_error& error) {
-        // The parser counts the bytes it has read; the offending one is the last of them.
-        const std::size_t position = error.byte == 0 ? 0 : error.byte - 1;
+        // The parser counts the bytes it has read; it gave up at the last of them, which may be the
+        // end of a word or string whose start is what the user looks for.
+        const std::size_t lastRead = error.byte == 0 ? 0 : error.byte - 1;
+        const std::size_t position = startOfRefusedToken(text, lastRead);
         throw DataFileError("Nel " + placeInFile(path, text, position) + ": il testo non è JSON valido" +
                             whatIsWrongAt(text, position, quotes));
+    } catch (const json::out_of_range&) {
+        // Thrown for a number such as 1e999 that no double can hold; it does not say where it stands.
+        throw DataFileError("Nel " + placeInFile(path, text, startOfRefusedNumber(text)) +
+                            ": il numero è troppo grande.");
     }
     if (!document->is_object()) {
-        throw DataFileError("Nel " + placeInFile(path, text, 0) +
+        throw DataFileError("Nel " + placeInFile(path, text, startOfFirstToken(text)) +
                             ": il file deve contenere un oggetto JSON, tra graffe.");
     }
     const json& top = *document;
@@ -191,7 +337,7 @@
 }
 
 std::string DataObject::placeOf(const std::string& key) const {
-    return place_.empty() ? key : place_ + "/" + key;
+    return joinPlace(place_, key);
 }
 
 std::vector<std::string> DataObject::keys() const {
